When the bounds have fractional edges, adjustedRect can round an edge that lies within them to a whole number just outside, so the selection covers points that the bounds exclude. Rounding alone should not push an edge out, provided the selection still has area. Results for whole-number bounds must stay the same.

adjustedRect clamps the dragged edges to the bounds and then passes each span through integral, which floors the smaller edge and ceils the greater one. integral has no knowledge of the bounds. With whole-number bounds this is harmless, because flooring a value that is at or above a whole number cannot go below that number, and the same holds for ceil at the other end. With fractional bounds the rounding undoes the clamp: a span from 100 to 1440.5 in bounds from 0 to 1440.5 becomes 100 to 1441, so its greater edge lies half a point outside.

Rounding the bounds inward before the clamp looks simpler, but it misses the edge that the handle does not drag. If the bounds and the selection both start at 0.5 and only the greater edge is dragged, the smaller edge is still floored to 0. I therefore make the decision in integral, which sees both final edges, and pass it the bounds of its axis. An edge that is within the bounds before rounding and outside them after it rounds the other way. The first span then ends at 1440, and the smaller edge at 0.5 becomes 1.

An edge that is already outside the bounds before rounding keeps its outward rounding, since rounding is not what took it out. Comparisons with NaN fail, so such values also take the present path. Rounding inward can leave a tiny span without area: 1440 to 1440.5 in the same bounds would collapse to 1440 to 1440, so there I keep the present result of 1440 to 1441. If both edges round inward, the span can end up shorter than the minimum size, but it then fills all the whole points that the bounds contain.

The signature of adjustedRect stays as it is, so the overlay, which stores the result as its selection, needs no change. Tests should pin down a fractional bound at each end, an undragged edge on a fractional bound, the tiny span, and a fractional drag inside whole-number bounds that still rounds outward. The comment at the top also has to mention the exception to outward rounding.

@@ -1,8 +1,8 @@
 /*
  * hitHandle tests corner squares, then edge bands, and falls back to move. adjustedRect splits the
  * rectangle into one Span per axis. It either moves both spans or resizes the edges that the
- * handle names, each clamped to the bounds, and then rounds each span outward before rebuilding
- * the rectangle from its edges.
+ * handle names, each clamped to the bounds, and then rounds each span outward, or inward where
+ * only the rounding would leave fractional bounds, before rebuilding the rectangle from its edges.
  */
 #include "PictalCore/Geometry/SelectionFrameAdjustment.h"
 
@@ -74,10 +74,16 @@
 }
 
 /// Edges that the bounds have pushed past each other change places.
-Span integral(Span span) {
+Span integral(Span span, Span bounds) {
     const auto [min, max] = std::minmax(span.min, span.max);
-    // Floor and ceil round outward, so the result covers every point that the span touched.
-    return {std::floor(min), std::ceil(max)};
+    // Floor and ceil round outward, so this covers every point that the span touched.
+    const Span outward{std::floor(min), std::ceil(max)};
+    // Fractional bounds can lie between an edge and its rounded place; that edge rounds inward.
+    Span inside = outward;
+    if (min >= bounds.min && outward.min < bounds.min) inside.min = std::ceil(min);
+    if (max <= bounds.max && outward.max > bounds.max) inside.max = std::floor(max);
+    // A span too small to keep any area that way stays rounded outward.
+    return inside.min < inside.max ? inside : outward;
 }
 
 CGFloat effectiveMinimum(CGFloat minimum, CGFloat available) {
@@ -132,8 +138,8 @@
         y = resized(y, edges.y, translation.height, boundsY,
                     effectiveMinimum(minimumSize.height, bounds.height()));
     }
-    x = integral(x);
-    y = integral(y);
+    x = integral(x, boundsX);
+    y = integral(y, boundsY);
     // The size comes from the rounded edges, so it is a whole number too.
     return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
